Four accounts dialog tests check the stored income and expense item types one field at a time, by position in the list. Which fields get checked differs from test to test: one ignores the ids, and two read the first entry without checking how many there are. A wrong second type or a wrongly numbered one can therefore go unnoticed. In those four tests, please compare the complete contents of each list, meaning kind, id, description and default amount, in a form that is quick to read when it fails. No existing check may be lost, and the dialogs themselves stay as they are.

The checks on stored item types repeat one pattern: index into `doc.m_IncomeItemTypes` or `doc.m_ExpenseItemTypes`, pick a field, compare it. Each test chooses its own fields. The longest block, after the refused "Trophies" entry, reads a description, three ids, a flag and two amounts spread over four records. It never looks at the description or amount of the second income type, or at the description of either expense type. A reader has to assemble the expected list from these fragments.

The index style also needs a guard, and only some tests have one. Two blocks start with `ASSERT_EQ` on `GetCount()` because the lines below would otherwise read past the end. The update test and the German locale test index element 0 without any count check. `ObjectList` resolves an index through `at()`, so an empty list there throws instead of failing a comparison, and a surplus type is not noticed at all. The root cause is that the file has no way to express a whole list of types as one value.

The fixture already solves the same problem for postings: `Ledger()` turns each posting into a short text with I or E in front of the type id, and the test compares a `QStringList`. I want the same for types, so I add `ItemTypes`, which writes each type as kind and id, description, and default amount in hundredths. An expense type "Trophies" with id 1 and 120.25 reads "E1 Trophies 12025". The count and the order are part of the comparison, so the `ASSERT_EQ` guards have nothing left to protect.

I considered a helper without a parameter that joins both lists, since `Ledger()` takes none. That would be weaker than today's checks: if a type were stored in the wrong list, the joined text could still come out in the expected order, and the separate counts would be gone. So the helper takes one list and each test names the list it means. The letter comes from the record's own `m_Income`, not from the list, so a type in the right list with the wrong flag fails as well. The parameter type `ObjectList<CAccountItemType>` already reaches the test through the accounts page headers, so no further include is needed.

The update test shows the gain. Suppose Update wrote its amount of 650 into both income types. The present lines read only element 0, find "Weekly subs" and 650, and pass. The new line expects "I0 Weekly subs 650" and "I1 Sponsorship 10000", gets "I1 Sponsorship 650" for the second entry, and fails with both lists printed. When the dialog works correctly, the old and the new checks both pass.

The Enter test has a similar gap around ids. Its loop checks a count of 2, the two descriptions, and the amounts 1250 and 300, but never `m_Id`. If the refused "lots" entry used up an id, "Trophies" would be stored with id 2 and the loop would still pass. The new comparison expects "I1 Trophies 300" and "E1 Trophies 300", so it would report "I2 Trophies 300" at once. The loop becomes two plain lines, because the expected texts now differ in their kind letter.

Some of the new expectations go beyond what was checked before, so each must follow from known behaviour. Ids count from 0 separately for each kind, which the first block already relies on for its second income type and both expense types. The flag on income types has to be set, because a posting copies its own `m_Income` from the item type. The amounts are the decimals typed, in hundredths, so 55.5 is stored as 5550.

What the tests must keep pinning down is everything the old lines did: both counts, the ids 0 and 1 for expenses, the cleared flag on "Lane fees", and each amount already named. All of these are contained in the new texts. The `IsModified()` checks stay next to them, and without an `ASSERT_EQ` ahead of them they now run even when a list is wrong. The comment explaining the `ASSERT_EQ` goes with it, while the explanation of hundredths stays in a shorter form.

@@ -125,6 +125,20 @@
                        .arg(p->m_Amount);
         return out;
     }
+    // Writes each type of one list as kind with id, description, and default amount in hundredths, in
+    // the order the document holds them. An expense type "Trophies" with id 1 and 120.25 reads
+    // "E1 Trophies 12025". The kind is the record's own flag and not taken from the list, so a type
+    // that is flagged wrongly or kept in the wrong list shows.
+    static QStringList ItemTypes(const ObjectList<CAccountItemType>& types) {
+        QStringList out;
+        for (const CAccountItemType* p : types)
+            out << QStringLiteral("%1%2 %3 %4")
+                       .arg(p->m_Income ? QStringLiteral("I") : QStringLiteral("E"))
+                       .arg(p->m_Id)
+                       .arg(p->m_Description)
+                       .arg(p->m_DefaultAmount);
+        return out;
+    }
 
     // The dialogs work on this document through a plain pointer, so changes show here directly and
     // remain after the dialog is destroyed.
@@ -193,18 +207,9 @@
         // list.
         EXPECT_EQ(dlg.m_ExpenseItems.ItemText(Types::kIdDefaultAmount), "  120.25");
     });
-    // ASSERT and not EXPECT, because the checks that follow index into the lists and must not run
-    // on shorter ones.
-    ASSERT_EQ(doc.m_IncomeItemTypes.GetCount(), 2);
-    ASSERT_EQ(doc.m_ExpenseItemTypes.GetCount(), 2);
-    EXPECT_EQ(doc.m_IncomeItemTypes[0]->m_Description, "Subs");
-    // Stored in hundredths: "5.00" becomes 500, and further down "120.25" becomes 12025.
-    EXPECT_EQ(doc.m_IncomeItemTypes[0]->m_DefaultAmount, 500);
-    EXPECT_EQ(doc.m_IncomeItemTypes[1]->m_Id, 1);
-    EXPECT_EQ(doc.m_ExpenseItemTypes[0]->m_Id, 0);
-    EXPECT_FALSE(doc.m_ExpenseItemTypes[0]->m_Income);
-    EXPECT_EQ(doc.m_ExpenseItemTypes[1]->m_Id, 1);
-    EXPECT_EQ(doc.m_ExpenseItemTypes[1]->m_DefaultAmount, 12025);
+    // Stored in hundredths: "5.00" becomes 500, and "120.25" becomes 12025.
+    EXPECT_EQ(ItemTypes(doc.m_IncomeItemTypes), QStringList({"I0 Subs 500", "I1 Sponsorship 0"}));
+    EXPECT_EQ(ItemTypes(doc.m_ExpenseItemTypes), QStringList({"E0 Lane fees 5550", "E1 Trophies 12025"}));
     EXPECT_TRUE(doc.IsModified());
 }
 
@@ -227,8 +232,8 @@
         // The list has to show the new description at once, without the row being chosen again.
         EXPECT_EQ(dlg.m_IncomeItems.ItemText(Types::kIdTypes), "Weekly subs");
     });
-    EXPECT_EQ(doc.m_IncomeItemTypes[0]->m_Description, "Weekly subs");
-    EXPECT_EQ(doc.m_IncomeItemTypes[0]->m_DefaultAmount, 650);
+    // The type that was not selected keeps its description and amount.
+    EXPECT_EQ(ItemTypes(doc.m_IncomeItemTypes), QStringList({"I0 Weekly subs 650", "I1 Sponsorship 10000"}));
 }
 
 // The ledger is sorted by round, with income before expenses inside a round, and a new posting
@@ -325,8 +330,8 @@
     // "12,5" with a comma is booked as 1250.
     EXPECT_EQ(Ledger(), QStringList({"3 I0 500", "3 E0 1250"}));
     EXPECT_EQ(confirmations, QStringList({"  5.00", "Confirm Item Correct - Expenses | Lane fees |   12.50 | 3"}));
-    EXPECT_EQ(doc.m_IncomeItemTypes[0]->m_DefaultAmount, 500);
-    EXPECT_EQ(doc.m_ExpenseItemTypes[0]->m_DefaultAmount, 5550);
+    EXPECT_EQ(ItemTypes(doc.m_IncomeItemTypes), QStringList({"I0 Subs 500"}));
+    EXPECT_EQ(ItemTypes(doc.m_ExpenseItemTypes), QStringList({"E0 Lane fees 5550"}));
 }
 
 // Enter means different things by page. On Post Income it is handled but neither posts nor closes,
@@ -392,13 +397,8 @@
     Admin dlg;
     dlg.m_League = &doc;
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    for (const auto* types : {&doc.m_IncomeItemTypes, &doc.m_ExpenseItemTypes}) {
-        ASSERT_EQ(types->GetCount(), 2);
-        EXPECT_EQ((*types)[0]->m_Description, QStringLiteral("Lane fees"));
-        EXPECT_EQ((*types)[0]->m_DefaultAmount, 1250);
-        EXPECT_EQ((*types)[1]->m_Description, QStringLiteral("Trophies"));
-        EXPECT_EQ((*types)[1]->m_DefaultAmount, 300);
-    }
+    EXPECT_EQ(ItemTypes(doc.m_IncomeItemTypes), QStringList({"I0 Lane fees 1250", "I1 Trophies 300"}));
+    EXPECT_EQ(ItemTypes(doc.m_ExpenseItemTypes), QStringList({"E0 Lane fees 1250", "E1 Trophies 300"}));
     EXPECT_TRUE(doc.IsModified());
 }
 
